The slider attachment tests leave part of the attachment's contract unchecked. Nothing covers a stepped parameter, the default a double click returns to, a slider that keeps its own range and text, an attachment built disabled, or an explicit update that brings a stale slider back to its parameter. The locked case covers one direction and never unlocks. Forms depend on all of this, and a regression there would go unnoticed. Please cover these cases with the attachment's present behaviour, keep the existing checks, and make the comments describe what is tested.

The present cases exercise the attachment in its most common form: it is built with a parameter, a slider and an undo manager, and the optional arguments keep their defaults. The constructor also accepts `takeRange` and `enabled`, and there is a public `sendInitialUpdate`. The header promises specific behaviour for each of them, so a mistake in any of the three could pass the suite. I want tests that state those promises directly.

The enabled test makes one of these gaps explicit. Its comment says that the slider stands at 0.9 and the parameter at 0.4, and that the test only checks that the next change gets through, not that enabling catches up. That is a fair limit for that test, but it leaves open what a form must do after setting `enabled`. The header's answer is `sendInitialUpdate`, which moves the slider to the parameter's value when the attachment is enabled. I keep the existing sequence as it is, because a catch-up before the 0.6 change would weaken it: the change would then start from a slider already in step. The catch-up gets its own test, and the comment points to it.

That new test builds the attachment with `enabled` false, so it covers the constructor argument as well. The `Level` parameter starts at 0.5. Setting the slider to 0.9 must leave the parameter at 0.5, and calling `sendInitialUpdate` while disabled must leave the slider at 0.9. Setting `enabled` is a plain assignment to a public member, so the slider still stands at 0.9 afterwards. Only the second call to `sendInitialUpdate` brings it to 0.5. Finally, I read the parameter once more, so that an update which wrote the slider's old value back would be caught.

For the range, I add a case on the `Steps` parameter, which runs from 0 to 100 in whole steps with a default of 0. Before the attachment is built, I set the normalised value to 0.25, so the slider should start at 25 while the double-click return value is 0. Keeping the two apart matters, because a test in which value and default coincide cannot tell whether the attachment copied the right one. I read the promised default as the slider's double-click return value, since that is where a JUCE slider holds a default.

The same test then sets the slider to 41.6 with a synchronous notification. If the step was taken over, the slider settles on 42 and the parameter's normalised value is 0.42. If the slider received only the limits, it would stay at 41.6 while the parameter probably still snapped to 42, and the two would disagree. Checking both sides therefore says more than checking the parameter alone. I choose 0.25 as the starting value because it is exact in a float, so rounding plays no part in the first check.

The opposite case is a slider that keeps its own range. I give it the range 0 to 2 and a text function that returns a fixed word, then attach it to `Level` with `takeRange` false. `Level` itself ends at 1, so a maximum of 2 after construction shows that the range was left alone, and the fixed word shows the same for the text. The name must still become `Level`, because the header ties the renaming to every attachment and not to `takeRange`.

In that test I call `sendInitialUpdate` before I expect the slider at 0.5. The header does not say outright that construction moves a slider which keeps its own range, and I do not want the test to pin down a detail that is only probable. After the explicit update, a slider value of 0.3 must reach the parameter, which shows that the link works in that mode as well. I stay within 0 to 1 there, because the behaviour for values beyond the parameter's range is not promised anywhere I would rely on.

The locked test currently sets the lock, sends 0.1 to the parameter and expects the slider to remain at 0.5. I keep that and add the other direction: moving the slider to 0.8 must leave the parameter at 0.5, since a locked parameter ignores `setValue`. I make no claim about where the slider stands at that moment, because the header speaks only of parameter changes. Then I release the lock and send 0.1 again, and this time the slider must follow. Without that last step, an attachment that stopped listening altogether after the first locked change would still pass.

To set the lock twice without repeating the cast, I bind a reference to the `locked` member. The cast still goes to a reference type, so it still throws if the parameter is of another type, and the comment above it stays true. No new include is needed, because everything the new cases call comes from JUCE, the GUI test processor and the attachment's own interface.

I considered one combined test for all constructor arguments, but a failure there would not say which argument is at fault, and the steps would depend on one another. Separate tests with their own processor and slider match the way the existing ones are set up. The opening comment also needs an update, because it describes construction as always handing over range and text and mentions the lock in only one direction. It should cover the default, the slider that keeps its own range and `sendInitialUpdate`.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way link between a parameter and a JUCE slider. Building the attachment gives the
- * slider the parameter's name, range, value and text; after that, values pass both ways until
- * enabled is cleared, and a locked parameter no longer moves the slider. Changes on the test's own
- * thread arrive at once, those from another thread when the message loop runs.
+ * slider the parameter's name, range, default, value and text, unless the slider is to keep its own
+ * range and text. After that, values pass both ways while enabled is set and the parameter is not
+ * locked, and sendInitialUpdate brings a slider that has fallen behind back to the parameter. Changes
+ * on the test's own thread arrive at once, those from another thread when the message loop runs.
  */
 #include "GuiTestSupport.h"
 
@@ -34,6 +35,41 @@
     EXPECT_EQ (slider.getTextFromValue (1000.0), processor.parameter ("FilterFrequency").getText (processor.parameter ("FilterFrequency").convertTo0to1 (1000.0f), 0));
 }
 
+TEST (SliderAttachmentTest, TakesTheStepAndTheDefaultOfTheParameter)
+{
+    korvane::test::GuiTestProcessor processor;
+    auto& steps = processor.parameter ("Steps");
+    // Away from the default of 0, so that value and default cannot be mistaken for each other.
+    steps.setValueNotifyingHost (0.25f);
+    juce::Slider slider;
+    SliderAttachment attachment (steps, slider, &processor.undoManager);
+
+    EXPECT_NEAR (slider.getValue(), 25.0, 1e-6);
+    EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
+    EXPECT_NEAR (slider.getDoubleClickReturnValue(), 0.0, 1e-6);
+    slider.setValue (41.6, juce::sendNotificationSync);
+    EXPECT_NEAR (slider.getValue(), 42.0, 1e-6) << "the slider moves in the parameter's whole steps";
+    EXPECT_FLOAT_EQ (steps.getValue(), 0.42f);
+}
+
+TEST (SliderAttachmentTest, ASliderCanKeepItsOwnRangeAndText)
+{
+    korvane::test::GuiTestProcessor processor;
+    auto& level = processor.parameter ("Level");
+    juce::Slider slider;
+    slider.setRange (0.0, 2.0);
+    slider.textFromValueFunction = [] (double) { return juce::String ("own"); };
+    SliderAttachment attachment (level, slider, &processor.undoManager, false);
+
+    EXPECT_EQ (slider.getName(), "Level") << "the name is taken all the same";
+    EXPECT_DOUBLE_EQ (slider.getMaximum(), 2.0);
+    EXPECT_EQ (slider.getTextFromValue (0.5), "own");
+    attachment.sendInitialUpdate();
+    EXPECT_NEAR (slider.getValue(), 0.5, 1e-6) << "values still pass to the slider";
+    slider.setValue (0.3, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (level.getValue(), 0.3f) << "and back";
+}
+
 TEST (SliderAttachmentTest, EnabledFollowsBothWaysAndDisabledIsInert)
 {
     korvane::test::GuiTestProcessor processor;
@@ -55,10 +91,29 @@
     EXPECT_NEAR (slider.getValue(), 0.9, 1e-6) << "and follows nothing";
 
     // The slider stands at 0.9 and the parameter at 0.4 here. What is checked is that the next
-    // change gets through, not that enabling catches up.
+    // change gets through; the next test checks that enabling alone does not catch up.
     attachment.enabled = true;
     level.setValueNotifyingHost (0.6f);
     EXPECT_NEAR (slider.getValue(), 0.6, 1e-6);
+}
+
+TEST (SliderAttachmentTest, SendInitialUpdateCatchesUpOnceEnabled)
+{
+    korvane::test::GuiTestProcessor processor;
+    auto& level = processor.parameter ("Level");
+    juce::Slider slider;
+    SliderAttachment attachment (level, slider, &processor.undoManager, true, false);
+
+    slider.setValue (0.9, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (level.getValue(), 0.5f) << "an attachment built disabled sets nothing";
+    attachment.sendInitialUpdate();
+    EXPECT_NEAR (slider.getValue(), 0.9, 1e-6) << "and does not update the slider on request";
+
+    attachment.enabled = true;
+    EXPECT_NEAR (slider.getValue(), 0.9, 1e-6) << "enabling alone moves nothing";
+    attachment.sendInitialUpdate();
+    EXPECT_NEAR (slider.getValue(), 0.5, 1e-6);
+    EXPECT_FLOAT_EQ (level.getValue(), 0.5f) << "the slider's old value is not written back";
 }
 
 TEST (SliderAttachmentTest, ALockedParameterDoesNotMoveTheSlider)
@@ -70,9 +125,16 @@
 
     // The cast to a reference throws if the parameter is of another type, so the test cannot pass
     // without a lock.
-    dynamic_cast<ProcessorParameterBase&> (level).locked = true;
+    auto& locked = dynamic_cast<ProcessorParameterBase&> (level).locked;
+    locked = true;
     level.setValueNotifyingHost (0.1f);
     EXPECT_NEAR (slider.getValue(), 0.5, 1e-6);
+    slider.setValue (0.8, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (level.getValue(), 0.5f) << "nor does the slider move a locked parameter";
+
+    locked = false;
+    level.setValueNotifyingHost (0.1f);
+    EXPECT_NEAR (slider.getValue(), 0.1, 1e-6) << "the slider follows again after unlocking";
 }
 
 TEST (SliderAttachmentTest, ChangesFromAnotherThreadArriveOnTheMessageThread)
